Auto crop and level does not cope with batches that hold little or nothing to work on. An empty record list still sends Lightroom a query by photo ids that carries no ids. A record with a blank photo id puts that blank into the query, and a photo that appears in several records is asked for several times. When a batch yields no pixels, both models still run with no images. Lightroom should be asked only for real ids, each once, and not at all when there are none. A model should run only when it has images. Such batches should still succeed, while a missing model stays an error.

When `mPixels` is empty, `loadPixels` builds a `KVWhichPhotosDesc` with `which_photos` set to `kPhotoIds` and appends the `photo_id` of every record, whatever that id holds. The result goes straight to `getLooks`. Nothing looks at the ids between the record list and the query, and that is the cause of the first half of the problem.

With an empty `inRecords`, the query therefore says "these photo ids" and names none. What the plug-in does with that is its own decision, and it should not have to make one. I know that `applyDefaultWB` on the same link refuses a list of photo ids without ids, because the plug-in must not guess which photos are meant. A read is less dangerous than a reset, but the ambiguity is the same, and a wide answer could be slow on a large catalog.

A concrete mixed case is four records with the ids "A", "", "A" and "B". The present loop sends all four entries, including the blank and the second "A". The new helper, `photoIdsToLoad`, returns "A" and "B" in that order. The blank is dropped because it names no photo. The repeat is dropped because a photo's pixels are kept by photo id, so a second request for the same id adds no photo and probably costs a second decode.

For an empty list, or one whose only ids are blank, `photoIdsToLoad` returns an empty list and `loadPixels` returns `kHXStatusOK` before it creates the query. Leaving at that point skips no work that matters: the branch is entered only while `mPixels` is empty, so there is no image to connect a record to. The hash also stays empty, so a later call on the same object with real ids still loads.

I considered returning `kHXStatusBadInput` for an empty batch, which is closer to what the link does for resets. I decided against it because a batch of no photos is a natural result of filtering a selection, and a caller that passes one would then have to treat it as an error. The same holds for a single blank id among good ones: failing the whole batch would withhold results from photos that are perfectly usable. Leaving the blank out gives them their crop and leaves the bad record without pixels.

The second half concerns the models. `computeLevelAngle` adds one image per entry in `mPixels` and then calls `scheduleJobSync` whatever the count is, and `computeCropRect` schedules its job in the same unconditional way. With no pixels, both providers hold zero images and both jobs are still scheduled. Whether such a run succeeds then depends on how each provider treats an empty input, which this code should not rely on. The same situation arises when the ids are real but no photo yields pixels, so a check in `loadPixels` alone would not cover it.

I put the decision in a small function, `runJob`, which takes the job and the image count. For a count of 0 it returns `kHXStatusOK` without calling the service; for any other count it returns the status of `scheduleJobSync` unchanged. Both callers keep `HX_CHECK` around the call, so a failing job is still logged and returned from the step that started it. The result loops after it iterate over `indices`, which is empty exactly when no image was added, so they need no guard of their own.

The obvious shortcut is to leave `compute` as soon as the list is empty, or to return from each step before its job is made. I avoid both because `makeJob` also finds the model, and a missing model is a failure that should be reported whether or not the batch has pixels. By checking only at the point of scheduling, the order of failures stays as it is: the lookup comes first, and only the evaluation is skipped. The steps also stay safe when they are called one by one.

For the ids I use a `QSet` beside the `QStringList` instead of asking the list whether it already contains the id. Batches can probably run to many photos, and a search through the list for each record would grow quadratically. The list preserves the order of the records, so a batch of distinct, non-blank ids sends the same query as today. The set needs its own include, and the comment at the top of the file should state the new rules.

Tests should pin down that an empty list and a list with only a blank id both return `kHXStatusOK` and send no photo query. A list with "A", "", "A" and "B" should produce a query with exactly "A" and "B". A batch whose photo gives no pixels should succeed without evaluating either model, and the same batch without a registered auto-level model should still return `kHXStatusNotFound`.

@@ -4,6 +4,10 @@
  * and the registered records, so pixels must be loaded first. The angle travels through the record
  * itself: the level step writes it, and the rotation and crop steps read it back, so running the
  * crop step alone reuses whatever angle the record holds.
+ *
+ * Photos are asked for by id: a record without an id is left out, and an id that several records
+ * share is asked for once. Without any id no question goes to Lightroom, and without any pixels no
+ * model runs. Such a batch succeeds without results, but a missing link or model is still a failure.
  */
 #include "KVComputeCrop.h"
 
@@ -21,6 +25,9 @@
 #include "HXQtCore/Inference/HXCoreMLAutoCrop.h"
 #include "HXQtCore/Inference/HXCoreMLAutoLevel.h"
 #include "HXQtCore/Inference/HXCoreMLInferenceService.h"
+
+#include <QSet>
+#include <QStringList>
 
 // Records keep only the key, so renumbering an entry would change the ratio of photos that already
 // carry it.
@@ -53,6 +60,33 @@
     return kHXStatusOK;
 }
 
+// Runs a job whose provider holds inImageCount images. Without images there is nothing to evaluate:
+// that is a success, and the model is not run. The model was looked up before (makeJob), so a
+// missing one is reported for an empty batch too.
+int runJob(HXCoreMLInferenceJob* inJob, int inImageCount)
+{
+    if (inImageCount == 0)
+        return kHXStatusOK;
+    return HXCoreMLInferenceService::sharedInstance()->scheduleJobSync(inJob);
+}
+
+// The ids to ask Lightroom for, in the order of the records: each photo once, however many records
+// name it. A record with a blank id names no photo and is left out; the other records of its batch
+// still get their results.
+QStringList photoIdsToLoad(const QList<KVDevelopPhoto*>& inRecords)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const KVDevelopPhoto* record : inRecords) {
+        const QString id = record->photo_id;
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 KVComputeCrop::KVComputeCrop(KVPluginAPI* inPluginAPI) : mPluginAPI(inPluginAPI) {}
@@ -82,10 +116,15 @@
     // photo id is passed over. After a failed or empty load the hash is still empty, so the next
     // call loads again.
     if (mPixels.isEmpty()) {
+        const QStringList ids = photoIdsToLoad(inRecords);
+        // A query by photo ids that names none would leave the choice of photos to the plug-in, so
+        // it is not sent. There are no pixels to register a record for either; the hash stays
+        // empty, and a later call with real ids still loads.
+        if (ids.isEmpty())
+            return kHXStatusOK;
         KVWhichPhotosDesc desc;
         desc.which_photos = KVWhichPhotosDesc::kPhotoIds;
-        for (const KVDevelopPhoto* record : inRecords)
-            desc.photo_ids.append(record->photo_id);
+        desc.photo_ids = ids;
         HXRef<KVPhotosResult> photos = HXRef<KVPhotosResult>::make();
         HX_CHECK(mPluginAPI->getLooks(desc, QStringList(), photos.get()));
         KVPixelLoader loader;
@@ -120,7 +159,7 @@
         indices.insert(it.key(), provider->imageCount());
         provider->addImage(it.value().image(), nullptr);
     }
-    HX_CHECK(HXCoreMLInferenceService::sharedInstance()->scheduleJobSync(job.get()));
+    HX_CHECK(runJob(job.get(), provider->imageCount()));
     for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
         const float angle = provider->angleForImage(it.value());
         // Snapping to exactly zero keeps the steps consistent: an angle of 0.004 is stored as 0,
@@ -182,7 +221,7 @@
         const HXSizeF size = HXSizeToHXSizeF(HXImageGetBounds(mPixels.value(it.key()).image()).size());
         provider->addImage(it.value().image(), nullptr, record->auto_level_angle, size, aspect, kContentWeight);
     }
-    HX_CHECK(HXCoreMLInferenceService::sharedInstance()->scheduleJobSync(job.get()));
+    HX_CHECK(runJob(job.get(), provider->imageCount()));
     // The lookup needs no null check, because only photos with a record were given an index above.
     for (auto it = indices.cbegin(); it != indices.cend(); ++it)
         mRecords.value(it.key())->auto_crop_ri = provider->cropRIForImage(it.value());
